The memory screen shows how much conventional, extended and EMS memory is free, and how large the largest XMS block is, as bare kilobyte figures. To judge whether a machine is short of memory, or its XMS memory fragmented, the user has to divide two numbers by hand.

Show a percentage after each of these four sizes: free memory against its total, the largest XMS block against the available XMS memory. A percentage must not claim 0% or 100% unless that is exact for the kilobytes shown. Where the figures give no sensible percentage, or it does not fit its field, show the size alone, as today.

The screen already has both numbers for every ratio that matters here. `ShowXms` fetches `total_kb` and `largest_kb` in one call to `XmsFreeMemory`, `ShowEms` fetches `total_pages` and `free_pages` in one call to `EmsPages`, and `MemoryScreen` asks for the total and the free conventional and extended memory. Each figure then goes through `FormatKB` to its own row, and the relation between the two figures is left to the reader.

That relation is what a user usually wants from a page like this. A free figure of 612K means little until it is set against 640K. For XMS the ratio says something different but just as useful: the largest block as a share of the available memory shows how fragmented that memory is, because a single allocation cannot exceed the largest block.

The percentage belongs in the value itself, after the size, as in `612K, 96%`. The alternative is new labelled rows, but the body layout leaves some rows empty on purpose to separate the groups, and filling them would crowd the page. Putting the share beside the size keeps every label and every row where it is, and the eye finds the share next to the number it qualifies.

Space is the first constraint. On rows 8 and 9 the left value starts at column 32 and the next label starts at column 46. The right value starts at column 68 and the frame stands at column 80. The left field therefore has 14 cells, of which I want to keep one blank before the label, so 13 are usable. The right field has 12 usable cells. I name these two widths next to `kLeft` and `kRight`, since they follow from the same layout.

A comma and a space between size and share is the shortest form that still reads clearly. With parentheses, a fully free 32768K of EMS would need 13 cells and miss the right field by one. With the comma, `32768K, 100%` takes exactly 12 cells and ends at column 79, just inside the frame.

A large enough figure still overflows. On the left, `1048576K, 100%` needs 14 cells and would run straight up to the neighbouring label. In that case the helper prints only the size, which is what the screen shows now. Cutting the percentage short would be worse than dropping it, because `10` where `100%` was meant is a wrong number.

Next comes rounding. `RoundHalfEven` is already used for the free conventional memory and takes a numerator and a denominator, so the share is `part * 100` over `whole`, computed in 64 bits. Plain rounding misleads at the two ends, though. A largest block of 16383K out of 16384K rounds to 100%, which tells the user that the memory is in one piece when it is not. A few free kilobytes out of many thousands would likewise round to 0%. I therefore clamp the result to between 1 and 99 whenever the part is strictly between zero and the whole, so that 0% and 100% are always exact for the figures shown.

Some pairs have no meaningful share at all. If the total is zero there is nothing to divide by, and if the part is negative or larger than the whole, the two figures contradict each other. The last case is plausible for extended memory, where the total comes from `CmosExtendedMemoryKB` and the free figure from the separate probe `FreeExtendedMemoryKB`, so the two answers need not agree. The share is then an empty string and the size appears alone, rather than as something like 130%.

For conventional memory I work from the kilobyte figures and not from the bytes. The free bytes are rounded to the nearest kilobyte, so 655,000 bytes appear as 640K. Against a total of 640K the screen then says `640K, 100%`, which agrees with the two numbers the user can see. A byte-based share of 99% beside two equal figures would look like a mistake. The existing narrowing to `std::int16_t` stays, so the size itself does not change.

A typical machine makes the effect concrete. With 640K of conventional memory and 626,688 bytes free, row 9 currently reads `612K`. With the new helper the share is 61200 over 640, which is 95.625 and rounds to 96, so the row reads `612K, 96%`. With 64 EMS pages of which 16 are free, the right side currently reads `1024K` and `256K`. The first stays as it is and the second becomes `256K, 25%`.

For XMS, take 16384K available and a largest block of 16383K. Row 15 currently reads `16383K`, and it becomes `16383K, 99%`. If the largest block equals the available memory, the row reads `16384K, 100%`, which takes 12 of the 13 cells. If the driver reports zero for both, the row stays at `0K`.

The code divides naturally into two helpers in the unnamed namespace. `ShareText` does the arithmetic and decides whether a share exists, and `PutPartKB` formats the size, checks the field width and prints. All four places call `PutPartKB`, so the rule about fitting and the separator exist once. The conventional, extended and EMS totals need local variables, because each total is now used twice. The probes are still called in the same order and the same number of times, which matters if a test's machine answers its calls in sequence.

Nothing changes for callers. `MemoryScreen` keeps its signature, so its entry in the `kInfoScreens` table and the call in the frame test still compile. The visible difference is the text after four values. A test that compares one of those complete rows would have to expect the share, so any such expectation still has to be checked, whereas a test that looks for the size at its column still finds it there.

New tests should pin down the ordinary case for each of the four sizes, and then the boundaries. These are a part equal to the whole, a part of zero, a part one kilobyte below a large whole, a zero total, and a free figure above its total. One more case should give the left field a text of 14 cells and confirm that only the size appears, with the label at column 46 intact. Another should fill the right field with `32768K, 100%` and confirm that the frame character at column 80 survives.

@@ -1,7 +1,12 @@
 // The memory screen: conventional, extended, XMS and EMS memory, DPMI, VCPI
-// and the '386 memory manager.
+// and the '386 memory manager. The free sizes and the largest XMS block carry their share in
+// percent.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "console/console.hpp"
 #include "sysinfo/info_screen.hpp"
@@ -15,7 +20,8 @@
 
 // Rows 13 and 20 are not listed and come out empty, which separates the groups. Values go to kLeft
 // and kRight, two cells past the colons; only the manager's name on row 21 has a column of its
-// own.
+// own. A value on the left has columns 32 to 45 before the next label begins, one on the right
+// columns 68 to 79 before the frame.
 constexpr std::array<BodyRow, 12> kBody{{
     {8, "║  Total Conventional Memory :               Total EMS Memory    :             ║"},
     {9, "║  Free Conventional Memory  :               Free EMS Memory     :             ║"},
@@ -34,6 +40,37 @@
 constexpr InfoLayout kLayout{InfoTitle::kCommon, InfoTab::kMemory, kBody};
 constexpr int kLeft = 32;
 constexpr int kRight = 68;
+// The cells a value may fill. The left one keeps a blank before the label that follows it; the
+// right one may run up to the frame.
+constexpr std::size_t kLeftWidth = 13;
+constexpr std::size_t kRightWidth = 12;
+
+// `part` as a percentage of `whole`, such as 96%. Empty when the two give no sensible share: there
+// is no whole, or the part is negative or larger than the whole, which can happen when two
+// different probes answered for them.
+std::string ShareText(std::int64_t part, std::int64_t whole) {
+  if (whole <= 0 || part < 0 || part > whole) return {};
+  std::int64_t percent = RoundHalfEven(part * 100, whole);
+  // 0% and 100% are kept for exactly nothing and exactly everything: a largest block of 16383K out
+  // of 16384K is not the whole memory, though it rounds to 100.
+  if (part > 0 && part < whole) percent = std::clamp<std::int64_t>(percent, 1, 99);
+  return Trimmed(percent) + "%";
+}
+
+// Prints a size that is part of another one, followed by its share: "612K, 96%". `column` is kLeft
+// or kRight. A share that does not exist or does not fit the field is left out whole, since a
+// percentage cut short would be a wrong number.
+void PutPartKB(Console& console, int row, int column, std::int64_t part_kb,
+               std::int64_t whole_kb) {
+  const std::size_t width = column == kLeft ? kLeftWidth : kRightWidth;
+  std::string text = FormatKB(part_kb);
+  const std::string share = ShareText(part_kb, whole_kb);
+  if (!share.empty()) {
+    const std::string with_share = text + ", " + share;
+    if (with_share.size() <= width) text = with_share;
+  }
+  PutText(console, row, column, text);
+}
 
 // The three questions are independent: one that fails leaves its own rows blank and the others are
 // still asked. Called only once XmsPresent has said yes.
@@ -41,7 +78,8 @@
   std::int32_t total_kb = 0, largest_kb = 0;
   if (probes.XmsFreeMemory(total_kb, largest_kb) == 0) {
     PutText(console, 14, kLeft, FormatKB(total_kb));
-    PutText(console, 15, kLeft, FormatKB(largest_kb));
+    // The share shows how fragmented the memory is: at 100% it is all in one block.
+    PutPartKB(console, 15, kLeft, largest_kb, total_kb);
   }
   int major = 0, minor = 0, revision_major = 0, revision_minor = 0;
   if (probes.XmsVersion(major, minor, revision_major, revision_minor) == 0) {
@@ -70,8 +108,10 @@
   int total_pages = 0, free_pages = 0;
   if (probes.EmsPages(total_pages, free_pages) == 0) {
     // EMS memory is counted in pages of 16K, so 64 pages show as 1024K.
-    PutText(console, 8, kRight, FormatKB(std::int64_t{total_pages} * 16));
-    PutText(console, 9, kRight, FormatKB(std::int64_t{free_pages} * 16));
+    const std::int64_t total_kb = std::int64_t{total_pages} * 16;
+    const std::int64_t free_kb = std::int64_t{free_pages} * 16;
+    PutText(console, 8, kRight, FormatKB(total_kb));
+    PutPartKB(console, 9, kRight, free_kb, total_kb);
   }
   int major = 0, minor = 0;
   if (probes.EmsVersion(major, minor) == 0)
@@ -93,18 +133,24 @@
   SystemProbes probes(machine);
   DrawInfoFrame(console, kLayout);
 
-  PutText(console, 8, kLeft, FormatKB(probes.ConventionalMemoryKB()));
+  const int conventional_kb = probes.ConventionalMemoryKB();
+  PutText(console, 8, kLeft, FormatKB(conventional_kb));
   // Bytes to the nearest kilobyte: 655,000 bytes are 639 whole ones with 664 left over, more than
   // half, so 640K is shown.
   const std::int64_t free_kb = RoundHalfEven(probes.ProgramFreeMemory(), 1024);
-  PutText(console, 9, kLeft, FormatKB(static_cast<std::int16_t>(free_kb)));
+  // The share is taken from the kilobytes, not the bytes, so that it agrees with the two sizes on
+  // the screen.
+  PutPartKB(console, 9, kLeft, static_cast<std::int16_t>(free_kb), conventional_kb);
 
   const int processor = probes.ProcessorType();
   // For lower processor codes none of these probes is made, and the left side stays blank from row
   // 11 to row 19.
   if (processor > 3) {
-    PutText(console, 11, kLeft, FormatKB(probes.CmosExtendedMemoryKB()));
-    PutText(console, 12, kLeft, FormatKB(probes.FreeExtendedMemoryKB()));
+    const std::int32_t extended_kb = probes.CmosExtendedMemoryKB();
+    PutText(console, 11, kLeft, FormatKB(extended_kb));
+    // Total and free come from two probes that need not agree; a free size above the total is
+    // shown without a share.
+    PutPartKB(console, 12, kLeft, probes.FreeExtendedMemoryKB(), extended_kb);
     if (probes.XmsPresent() == 1) ShowXms(console, probes);
   }
   // Outside the processor test, so EMS is reported for every machine.
